The example-pack preview test works out the wrong expected picture when sprites overlap. If a sprite tile that no painted image replaced lies over an earlier one that was replaced, the expectation leaves the painted tile on top, whereas a preview lets each later square cover what lies beneath. A correct preview would then fail, and one drawing in the wrong order could pass. The expectation should follow drawing order. Overlapping sprites from the example's packs should also be tested at every scale, in the pack's order and in reverse, so that this rule is pinned down.

The loop in PreviewIsTheExportWhereNoArtReplacedATileAndTheArtWhereItDid visits the visible tiles and fetches the hi-res tile of each from `pack`. It compares that tile with the one in `plainPack` and continues at once when the two are equal. Only a tile that differs reaches the `pasteClipped` call at the end of the loop body. `expected` is therefore modified by replaced tiles alone, presumably starting from the plain export.

That is right as long as no two squares share pixels. Background cells lie on a grid, so they never do. Sprites can lie anywhere, and the contract of `renderPreview` says that each sprite tile's whole square replaces what lies beneath. When an unreplaced sprite comes after a replaced one and overlaps it, the preview shows the later tile in the shared area. The expectation shows the earlier, painted one, because the later tile took the `continue` and was never put back on top.

A small case at scale 2 shows this, where a tile is 16 pixels square. Let a replaced tile have its corner at (0, 1) and a later, unreplaced tile have its corner at (8, 1). They share columns 8 to 15 in rows 1 to 16. At pixel (10, 5) the present loop expects the painted tile's pixel, since that tile was the last thing pasted there. A correct preview holds the later tile's pixel, so the comparison reports a difference wherever the two values are unequal.

In the opposite order the unreplaced tile comes first and the replaced one lies over it. The present loop then skips the first and pastes the second, which is the right result. The mistake therefore depends on the order of the sprites as well as on which of them an image covers. The bundled screens probably contain no such overlap, which would explain why the test can be green with this logic in it.

The fix is to paste every visible tile as soon as it is fetched, before the comparison with `plainPack`. The order of the pastes is then the order of the loop, which is the drawing order. At pixel (10, 5) the painted tile is pasted first and the unreplaced one after it, so the expected value becomes that of the later tile. The comparison goes on deciding whether `counts.replacedByArt` grows and whether the tile is searched for among the image cuts, so those checks stay as strict as they are.

I considered keeping the skip and cutting the overlapped area back out of the export instead. That would need the test to know which later squares touch an earlier one, which is more bookkeeping than the rule itself. Pasting everything in order states the rule directly and needs no special case for sprites. It also leaves background screens alone, since cells that do not overlap give the same picture in any order.

One thing has to be weighed here: an unreplaced tile now comes from the pack rather than from the export. This loosens nothing, because such a tile is byte for byte the tile of `plainPack`; that equality is what the `memcmp` tests. The same test also compares the preview made with the pack built without images against the plain export, as its comment says. If the unreplaced tiles were wrong in both packs, that second comparison would still catch it.

Correcting the loop is not enough if the bundled screens never exercise it, so I also want a case that overlaps on purpose. The packs themselves supply the material. `TilesContent::of` gives the tables of the pack's tile set, and the entries of `kSpriteGroup` become one-tile sprites on a screen written beside a tiles file with the same tables. I place sprite i at x = 4 * (i % 60) and y = 12 * (i / 60 % 17), so within a row each tile covers the right half of the one before it.

The largest coordinates this gives are 236 and 192, so every square fits inside a 256 by 224 screen at each scale, even with the one-line offset. Entry 61, for example, lands at x = 4 and y = 12, over the right half of entry 60 at x = 0. The first tile of a row has no predecessor beneath it, which costs one overlap per row. I accept that in exchange for a simple layout.

I draw the chain once in the pack's order and once reversed. Each neighbouring pair in a row then appears in one order on the first screen, and the reversed screen puts most pairs the other way round. I do not assert that some sprite entry is replaced and another is not, because that depends on the example's images. The expectation is correct for any mixture, and the existing check on `replacedInAll` already makes sure that images replace tiles at scale 2.

For each chain the preview with `pack` must equal the tiles pasted in order, and the preview with `plainPack` must equal `renderPlain`. The counts follow from the same loop: `fromPack` is the number of sprites, `replacedByArt` is the number of tiles that differ from the bare pack's, and nothing is missing or unknown. I look each tile up by content in both packs separately, so this case does not rely on the two packs filing their entries in the same order.

The remaining changes follow from these. The comment over the existing test says that a replaced tile shows its image's pixels, which needs the exception for a later sprite lying over them. The comment at the top should mention the overlapping sprites. Reversing the entries uses `std::reverse`, so `<algorithm>` has to be included; it is also the proper header for the `std::find` call that the existing test already makes. The program itself needs no change, since its documented behaviour is what the expectation now follows.

@@ -1,6 +1,7 @@
 // Previews of screens with packs: the bundled example's screens with packs built from it at every
-// scale, against their exports and the images painted over them; screens of another game, whose
-// every tile the pack lacks; and the sheet of a pack whose entries share tiles.
+// scale, against their exports and the images painted over them; the pack's sprites laid over one
+// another; screens of another game, whose every tile the pack lacks; and the sheet of a pack whose
+// entries share tiles.
 #include "viewer/pack_preview.h"
 
 #include "pipeline/hires_tiles.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -159,7 +161,8 @@
 }
 
 // At every scale, each screen of the example previewed with the pack built from it is its export,
-// except where a painted image replaced the entry's hi-res tile: there it shows that image's pixels.
+// except where a painted image replaced the entry's hi-res tile: there it shows that image's pixels,
+// unless a later sprite lies over them.
 // With the pack built without images it is the export throughout.
 TEST_F(ExamplePackTest, PreviewIsTheExportWhereNoArtReplacedATileAndTheArtWhereItDid) {
   for (int scale = 1; scale <= 4; ++scale) {
@@ -187,6 +190,8 @@
         if (!s.visible) continue;
         ++counts.fromPack;
         const std::uint8_t* tile = pack.tile(s.group, index);
+        // Replaced or not, a tile covers what was drawn before it: sprites may overlap.
+        pasteClipped(expected, tilePicture(tile, edge), s.left - hidden, s.top);
         if (std::memcmp(tile, plainPack.tile(s.group, index), pack.tileBytes) == 0) continue;
         ++counts.replacedByArt;
         const auto found = cuts.find({s.group, index});
@@ -194,7 +199,6 @@
         EXPECT_NE(std::find(found->second.begin(), found->second.end(), tilePicture(tile, edge).pixels),
                   found->second.end())
             << "the tile of group " << s.group << " entry " << index << " is a tile cut from an image";
-        pasteClipped(expected, tilePicture(tile, edge), s.left - hidden, s.top);
       }
       replacedInAll += counts.replacedByArt;
 
@@ -213,6 +217,62 @@
     }
     // The example's images are painted over 2x exports: a build at another scale does not cut them.
     EXPECT_EQ(replacedInAll > 0, scale == 2) << replacedInAll << " tiles replaced at scale " << scale;
+  }
+}
+
+// Every sprite tile of the example's pack in rows, each over the right half of the one before it, in
+// the pack's order and in reverse: a later tile's whole square replaces what lies beneath, whichever
+// of the two an image replaced. With the pack built without images the preview is the export.
+TEST_F(ExamplePackTest, ALaterSpriteCoversAnEarlierOneWhicheverOfThemArtReplaced) {
+  for (int scale = 1; scale <= 4; ++scale) {
+    const PackTiles& pack = *withArt[scale - 1];
+    const PackTiles& plainPack = *bare[scale - 1];
+    const int edge = 8 * scale;
+    const test::TilesContent tiles = test::TilesContent::of(*pack.tiles);
+    std::vector<TileEntry> entries = tiles.groups[kSpriteGroup];
+    ASSERT_FALSE(entries.empty());
+    test::TempDir folder;
+    ASSERT_TRUE(test::writeTilesFixture(folder.file("pack.mstiles"), tiles));
+
+    for (const std::string order : {"forward", "reverse"}) {
+      SCOPED_TRACE(order + " at scale " + std::to_string(scale));
+      if (order == "reverse") std::reverse(entries.begin(), entries.end());
+      test::ScreenContent content;
+      for (std::size_t i = 0; i < entries.size(); ++i)
+        content.addSprite(std::uint8_t(4 * (i % 60)), std::uint8_t(12 * (i / 60 % 17)), tiles,
+                          entries[i].paletteIndex, entries[i].patternIndex);
+      ASSERT_TRUE(test::writeScreenFixture(folder.file(order + ".msscreen"), content));
+      auto screen = loadScreen(folder.file(order + ".msscreen"));
+      Result<RgbaImage> exported = renderPlain(*screen, scale);
+      ASSERT_TRUE(exported) << exported.error().message();
+      const Picture plain = test::pictureOf(*exported);
+
+      Picture expected = plain;
+      std::uint32_t replaced = 0;
+      for (const Shown& s : shownTiles(*screen, scale)) {
+        ASSERT_TRUE(s.visible) << "every sprite of the rows fits the image";
+        const std::uint32_t index = findEntryByContent(pack.tiles->groups[s.group], s.colours, s.planes);
+        const std::uint32_t plainIndex =
+            findEntryByContent(plainPack.tiles->groups[s.group], s.colours, s.planes);
+        ASSERT_TRUE(index != kNotFound && plainIndex != kNotFound) << "both packs hold the tile";
+        const std::uint8_t* tile = pack.tile(s.group, index);
+        if (std::memcmp(tile, plainPack.tile(s.group, plainIndex), pack.tileBytes) != 0) ++replaced;
+        pasteClipped(expected, tilePicture(tile, edge), s.left, s.top);
+      }
+
+      Result<Preview> preview = renderPreview(*screen, pack);
+      ASSERT_TRUE(preview) << preview.error().message();
+      EXPECT_EQ(test::difference(test::pictureOf(preview->image), expected), "");
+      EXPECT_EQ(preview->counts.fromPack, entries.size());
+      EXPECT_EQ(preview->counts.replacedByArt, replaced);
+      EXPECT_EQ(preview->counts.missing + preview->counts.unknown, 0u);
+
+      Result<Preview> untouched = renderPreview(*screen, plainPack);
+      ASSERT_TRUE(untouched) << untouched.error().message();
+      EXPECT_EQ(test::difference(test::pictureOf(untouched->image), plain), "");
+      EXPECT_EQ(untouched->counts.fromPack, entries.size());
+      EXPECT_EQ(untouched->counts.replacedByArt, 0u);
+    }
   }
 }
 
